The corpus writer hides several failures. A size that is no plain number, such as `ten`, `2GB` or `-1`, is taken as some other size. A fixture log that cannot be read goes into the corpus empty or cut short, or stops the program with an uncaught exception, as does a folder that cannot be created. A log that fails to reach the disk when its file is closed counts as written. In these cases the tool should name the bad argument or path on stderr and exit non-zero, because measurements on a wrong corpus mislead. Valid sizes, including 0, must keep working.

The size comes from `std::strtoull(argv[3], nullptr, 10)`, multiplied by a million. The null end pointer throws away the one sign that parsing stopped early, and nothing looks at the range. So `ten` becomes 0, the loop condition `written < target` is false at once, and no log is written and no error raised. `2GB` becomes 2, a target of 2,000,000 bytes instead of the two thousand million that the user meant.

Two other inputs are worse. `strtoull` accepts a minus sign and wraps, so with a 64-bit `std::uintmax_t`, `-1` gives a target just below 2^64 and the loop writes until something stops it. The multiplication can wrap too: 18446744073710 MB comes out as a target of 448,384 bytes. With the new lines each of these four arguments prints `not a size in MB:` followed by the argument, and the program returns 2. I choose 2 because it is a mistake in the arguments, and the check on the argument count probably returns the same value, which is worth confirming.

I use `std::from_chars` for the parsing rather than `strtoull` with an end pointer and `errno`. It takes no sign and no leading space for an unsigned type, reports overflow through its result, and returns where it stopped, so comparing that position with the end of the string rejects `2GB`. The bound `UINTMAX_MAX / 1000000` then protects the multiplication. The one cost is that `+5` and a size with a leading space, which `strtoull` accepts, are now refused. I accept that, since the argument is meant to be a plain count of megabytes. I leave 0 valid: it is a real number, it asks for an empty corpus, and it gets one today.

On the reading side, the `Log` is built straight from an `std::istreambuf_iterator` over a stream that nobody checks. If the open fails, the iterator is at its end immediately and `text` is an empty string. That log is still pushed onto `logs`, so it is later written as an empty file. A fixture that the user has no permission to read therefore makes the corpus wrong without a word.

A failure in the middle of a read is less predictable. The iterator talks to the stream buffer directly, so depending on the library the error either looks like the end of the file or escapes as an exception. Testing the stream after the construction would not cover both. I therefore read in blocks with `in.read`, which turns a failure inside the buffer into `badbit`, and append `gcount()` bytes each time. The helper succeeds only if the stream ended with `eof()` and without `bad()`. An empty file still succeeds, because its first read sets the end-of-file flag, and a file whose length is an exact multiple of the block size only needs one more read that yields zero bytes.

The loop also calls `it->is_regular_file()` without an error code, although the iterator itself takes `ec`. A `.jsonl` symbolic link that points to itself makes that call throw, and there is no handler around it. Passing the loop's `ec` to it would be wrong, since `it.increment(ec)` runs after a `continue` and would overwrite the error. It would also be too strict: a dangling link may set the code, yet today it is merely skipped as not a regular file.

So I take the type from `it->status(status_ec)` with an error code of its own, and treat only `fs::file_type::none` as a failure, because that is the value for a status that could not be determined. A dangling link yields `not_found` and is still skipped. I test the extension first, which means that an entry without the `.jsonl` extension can no longer stop the run because its status is unavailable. Such an entry would not enter the corpus anyway.

On the writing side, `fs::create_directories(path.parent_path())` is again the throwing form. If the output path runs through an ordinary file, the program ends with an uncaught exception. With the error code it prints `cannot create`, the folder and the system's reason, and returns 1. A single `try` around the work would be shorter, but it would not help with the silent cases, and the surrounding code already reports each failure where it happens.

The check after `file.write` runs too early. For a log of, say, 300 bytes the data probably still sits in the stream's buffer, so `!file` is false even on a full disk. The flush then happens in the destructor, which discards the error, while `written` has already grown by 300. Calling `file.close()` before the existing check moves the flush ahead of it, and a failed flush sets `failbit`. The existing `cannot write` message then covers this case unchanged.

Tests should run the program with `ten`, `2GB`, `-1` and 18446744073710 and expect status 2 with the argument in the message, then with 0 and 1 and expect success. An unreadable `.jsonl` fixture and an output path below an ordinary file should each return 1 and name the path. An empty fixture and a dangling link should cause no failure. The late write error needs a full device, so it is probably best checked by hand.

@@ -8,15 +8,15 @@
 //
 // Laid out as the agents keep their logs in a home folder: <out>/.claude,
 // <out>/.codex, <out>/.pi and <out>/.omp, so <out> serves as the home.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -115,6 +115,29 @@
   return out;
 }
 
+// A size in MB as bytes. False unless all of it is digits and the bytes fit.
+bool parse_size(std::string_view s, std::uintmax_t& bytes) {
+  std::uintmax_t mb = 0;
+  const char* const end = s.data() + s.size();
+  const auto [rest, ec] = std::from_chars(s.data(), end, mb);
+  if (ec != std::errc() || rest != end || mb > UINTMAX_MAX / 1000000) return false;
+  bytes = mb * 1000000;
+  return true;
+}
+
+// Appends a file's bytes to the text. False if it does not open or does not
+// read to its end.
+bool read_file(const fs::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  char block[16384];
+  do {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  return in.eof() && !in.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +147,11 @@
   }
   const fs::path repo = argv[1];
   const fs::path out = argv[2];
-  const std::uintmax_t target = std::strtoull(argv[3], nullptr, 10) * 1000 * 1000;
+  std::uintmax_t target = 0;
+  if (!parse_size(argv[3], target)) {
+    std::fprintf(stderr, "lumivore-fixture-corpus: not a size in MB: %s\n", argv[3]);
+    return 2;
+  }
 
   std::vector<Log> logs;
   std::uintmax_t copy_bytes = 0;
@@ -132,10 +159,21 @@
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(repo / source.from, ec); !ec && it != fs::end(it);
          it.increment(ec)) {
-      if (!it->is_regular_file() || it->path().extension() != ".jsonl") continue;
-      std::ifstream in(it->path(), std::ios::binary);
-      Log log{it->path(), source.to / it->path().lexically_relative(repo / source.from),
-              std::string(std::istreambuf_iterator<char>(in), {})};
+      const fs::path& path = it->path();
+      if (path.extension() != ".jsonl") continue;
+      // Its own code: the increment would overwrite ec.
+      std::error_code status_ec;
+      const fs::file_type type = it->status(status_ec).type();
+      if (type == fs::file_type::none) {
+        std::fprintf(stderr, "lumivore-fixture-corpus: %s: %s\n", path.c_str(), status_ec.message().c_str());
+        return 1;
+      }
+      if (type != fs::file_type::regular) continue;
+      Log log{path, source.to / path.lexically_relative(repo / source.from), {}};
+      if (!read_file(path, log.text)) {
+        std::fprintf(stderr, "lumivore-fixture-corpus: cannot read %s\n", path.c_str());
+        return 1;
+      }
       copy_bytes += log.text.size();
       logs.push_back(std::move(log));
     }
@@ -153,10 +191,17 @@
   for (std::uint64_t copy = 0; written < target; ++copy) {
     for (const Log& log : logs) {
       const fs::path path = out / rewrite(log.to.string(), copy, false);
-      fs::create_directories(path.parent_path());
+      std::error_code ec;
+      fs::create_directories(path.parent_path(), ec);
+      if (ec) {
+        std::fprintf(stderr, "lumivore-fixture-corpus: cannot create %s: %s\n", path.parent_path().c_str(),
+                     ec.message().c_str());
+        return 1;
+      }
       const std::string text = rewrite(log.text, copy, true);
       std::ofstream file(path, std::ios::binary | std::ios::trunc);
       file.write(text.data(), static_cast<std::streamsize>(text.size()));
+      file.close();  // flushes, so the check below sees a full disk
       if (!file) {
         std::fprintf(stderr, "lumivore-fixture-corpus: cannot write %s\n", path.c_str());
         return 1;
